Multiplying very long integers in templates costs one limb product for every pair of limbs, so doubling the length of both operands makes the product four times as expensive. `x * x` costs as much as a product of two different values. Reading integer text is also slow, because `BigInt::parse` goes over the whole magnitude once per digit. Products of long operands should grow clearly slower than that, squaring should be cheaper than a general product, and parsing should need far fewer passes. Results, accepted digits and rejections must stay exactly as they are, and short products between different values should keep their present path.

The opening comment describes the arithmetic as schoolbook on 32-bit limbs, and `mul_mag` follows it. After the empty check it allocates `a.size() + b.size()` limbs and goes through the limbs of `a`, whatever the lengths are. Schoolbook multiplication needs a limb product for each pair, so two 64-limb operands take 4096 of them and two 128-limb operands take 16384. For short values that is the right method, but for long ones it becomes the dominant cost.

Parsing has a related problem. `parse` does `m = m * base + d` for each digit, and each of these steps is a loop over all limbs gathered so far. A literal of 9000 decimal digits therefore means 9000 passes over a magnitude that keeps growing. The parser compares `bit_length()` with `kMaxLiteralBits` on a value that already exists, so an overlong literal probably pays for the full conversion before it is refused.

For multiplication I choose Karatsuba. Both operands are split at `half` limbs, and three half-size products replace four: low times low, high times high, and the product of the two sums. Subtracting the first two from the third leaves the middle term. Toom-Cook or an FFT would go further asymptotically, but they need exact small divisions or modular transforms. That is a lot of machinery for a template language's integers, and Karatsuba needs only the addition and subtraction that the class already declares.

Karatsuba has overhead, because the halves are copied and the intermediate sums are allocated. I therefore use it only when the shorter operand has at least `kKaratsubaLimbs` limbs, which I set to 64, or 2048 bits. The number is a cautious guess, not a measurement. A benchmark may justify moving it, and correctness does not depend on the exact value as long as it stays well above the smallest sizes, where the sum of two halves would no longer be shorter than the operand.

Uneven operands need their own case. If the shorter one has no more than `half` limbs, its high half would be empty and the three-product formula would gain nothing. In that case I split only the longer operand, multiply each of its halves by the whole shorter one, and add the two results at offsets 0 and `half`. The recursion keeps halving the longer side until the lengths are close enough to split both, or a piece falls below the cutoff.

The halves must respect the class invariant that a magnitude has no leading zero limbs. The low half of a number can easily end in zero limbs even though the number itself does not, so `slice` drops them while copying. This matters because the cutoff test reads sizes and the empty check treats an empty magnitude as zero. A low half made only of zeros becomes an empty vector, and its product returns at once.

Putting the pieces together must not write past the result. `add_at` adds a partial product at a limb offset and carries on while a carry remains. Every partial sum is at most the final product, which fits in `l.size() + s.size()` limbs, so neither the added limbs nor the carry can reach beyond the end. The subtractions are safe as well: the product of the sums is never smaller than the low and high products together, which satisfies the `a >= b` requirement that the header puts on `sub_mag`.

Squaring deserves a path of its own, since raising to a power by repeated squaring probably produces such products. When both references name the same magnitude, as in `x * x`, each product of two different limbs occurs twice. `square_short` computes it once, then doubles the result and adds the diagonal squares in a second pass. I detect this by address and not by comparing contents, because the address check costs nothing. An equal but separate copy simply takes the general path and gives the same value.

The identity has to survive the recursion too. In the square case the halves and their sum are each passed twice as the same object, so the leaves also reach `square_short`. For a 64-limb square the split gives two 32-limb squares and one of at most 33 limbs. These need 528, 528 and at most 561 limb products, which is at most 1617 instead of 4096. A general 64-limb product needs at most 1024, 1024 and 1089, which is 3137.

A worked value checks the formula. Take the number whose 64 limbs are all `0xFFFFFFFF`, and write h for its 32-limb half, so h is 2**1024 - 1. The low and high products are both h squared, and the sum of the halves is 2h, whose square is four times h squared. After the two subtractions the middle term is twice h squared. Added at offsets 0, 32 and 64, these terms give exactly the square of the full number, which is what the schoolbook method yields.

For parsing I keep the left-to-right reading and the digit check, but collect digits in `group` with `scale` as the matching power of the base. One pass then handles a whole group: nine decimal digits, eight hexadecimal digits or thirty-two binary digits. The 9000-digit literal takes 1000 passes instead of 9000. Combining pieces in a tree with the new multiplication would be faster still for huge texts, but it would allocate many small vectors even for ordinary literals, so I prefer the simple loop.

The group limit needs an exact bound. `scale` may reach 2**32 itself, because a full limb times 2**32 plus a carry below 2**32 is at most 2**64 - 1. With decimal "4294967296", the present lines make ten updates and end with limbs {0, 1}. The new lines first store 429496729 from nine digits, then multiply by 10 and add 6, which gives the same {0, 1}. "ff" in base 16 gathers into one group of 255. Leading zeros still add no limb, and a bad digit still returns `std::nullopt` wherever it stands.

The limit 2**32 already has a name, `kBase`, but it is local to the division. I move it to the anonymous namespace so that both users share one definition with the same type and value. The new helpers live there too, since no header declaration is needed for them; they take a plain vector of `std::uint32_t`, which is the type behind `Mag`. That alias uses `std::vector` by name, so I include `<vector>` directly. The opening comment also has to change, because schoolbook no longer describes every product.

Tests should pin values, not timings. Useful lengths are 63, 64 and 65 limbs, an odd longer length, and a strongly uneven pair such as 64 by 300. Operands with zero limbs around the split and operands of all ones exercise trimming and carries. Comparing `x * x` with `x * y`, where `y` is a copy of `x`, checks both paths against each other, and dividing a product by one factor gives an independent check. For `parse`, texts one digit shorter and longer than a group in bases 2, 10, 16 and 36 cover the boundaries, together with a bad digit after a full group.

@@ -1,12 +1,81 @@
-// Integers of any size: schoolbook arithmetic on 32-bit limbs, long
-// division after Knuth (TAOCP vol. 2, 4.3.1, algorithm D).
+// Integers of any size on 32-bit limbs: schoolbook arithmetic, Karatsuba
+// products once both operands are long, and long division after Knuth
+// (TAOCP vol. 2, 4.3.1, algorithm D).
 #include "kemora/pipeline/panogen/template/bigint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kemora::pipeline::panogen::tmpl {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;  // the same type as BigInt::Mag
+
+constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+
+// Products whose shorter operand has at least this many limbs are split; below it, the copies and
+// sums of a split are expected to cost more than the limb products they save.
+constexpr std::size_t kKaratsubaLimbs = 64;
+
+// Limbs [from, to) of m as a magnitude of their own, without leading zero limbs.
+Limbs slice(const Limbs& m, std::size_t from, std::size_t to) {
+  while (to > from && m[to - 1] == 0) --to;
+  return Limbs(m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// r += x * 2**(32 * at). The caller guarantees that the sum fits the limbs r already has.
+void add_at(Limbs& r, const Limbs& x, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < x.size() || carry; ++i) {
+    std::uint64_t t = static_cast<std::uint64_t>(r[at + i]) + (i < x.size() ? x[i] : 0) + carry;
+    r[at + i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// m = m * factor + addend, for factor <= 2**32 and addend < 2**32. This cannot overflow:
+// (2**32 - 1) * 2**32 + (2**32 - 1) = 2**64 - 1.
+void mul_add_short(Limbs& m, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : m) {
+    std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  if (carry) m.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Schoolbook square; the result may have a leading zero limb.
+Limbs square_short(const Limbs& a) {
+  const std::size_t n = a.size();
+  Limbs r(2 * n, 0);
+  // Each product a[i] * a[j] with i < j is computed once here and doubled below.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      std::uint64_t t = static_cast<std::uint64_t>(a[i]) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    r[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Double the cross products and add the squares a[i] * a[i], two limbs at a time.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t sq = static_cast<std::uint64_t>(a[i]) * a[i];
+    std::uint64_t t = 2 * static_cast<std::uint64_t>(r[2 * i]) + (sq & 0xFFFFFFFFu) + carry;
+    r[2 * i] = static_cast<std::uint32_t>(t);
+    t = 2 * static_cast<std::uint64_t>(r[2 * i + 1]) + (sq >> 32) + (t >> 32);
+    r[2 * i + 1] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return r;
+}
+
+}  // namespace
 
 void BigInt::trim(Mag& m) {
   while (!m.empty() && m.back() == 0) m.pop_back();
@@ -36,22 +105,27 @@
 std::optional<BigInt> BigInt::parse(std::string_view digits, int base) {
   if (digits.empty() || base < 2 || base > 36) return std::nullopt;
   Mag m;
+  // Digits gather in `group`, with scale = base**(digits gathered), for as long as scale stays
+  // within 2**32. A whole group then costs one pass over the limbs: 9 digits in base 10, 8 in 16.
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
+  std::uint64_t group = 0, scale = 1;
   for (char c : digits) {
     int d = c >= '0' && c <= '9' ? c - '0'
             : c >= 'a' && c <= 'z' ? c - 'a' + 10
             : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                    : 99;
     if (d >= base) return std::nullopt;
-    // Each digit does m = m * base + d over all limbs, with d entering as the first carry. For
-    // example, "ff" in base 16 gives 15, then 15 * 16 + 15 = 255.
-    std::uint64_t carry = static_cast<std::uint64_t>(d);
-    for (auto& limb : m) {
-      std::uint64_t t = static_cast<std::uint64_t>(limb) * static_cast<std::uint64_t>(base) + carry;
-      limb = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    if (carry) m.push_back(static_cast<std::uint32_t>(carry));
-  }
+    if (scale * b > kBase) {
+      mul_add_short(m, scale, group);
+      group = 0;
+      scale = 1;
+    }
+    // For example, "ff" in base 16 gives 15, then 15 * 16 + 15 = 255.
+    group = group * b + static_cast<std::uint64_t>(d);
+    scale *= b;
+  }
+  // The last group is never empty, but it may be shorter than the others.
+  mul_add_short(m, scale, group);
   return make(false, std::move(m));
 }
 
@@ -207,6 +281,45 @@
 
 BigInt::Mag BigInt::mul_mag(const Mag& a, const Mag& b) {
   if (a.empty() || b.empty()) return {};
+  // x * x passes the same magnitude twice; an equal copy just takes the general path.
+  const bool square = &a == &b;
+  const Mag& l = a.size() >= b.size() ? a : b;
+  const Mag& s = a.size() >= b.size() ? b : a;
+  if (s.size() >= kKaratsubaLimbs) {
+    const std::size_t half = (l.size() + 1) / 2;
+    const Mag l0 = slice(l, 0, half), l1 = slice(l, half, l.size());
+    Mag r(l.size() + s.size(), 0);
+    if (s.size() <= half) {
+      // s has no high half, so only l is split: l * s = l0 * s + (l1 * s) * 2**(32 * half).
+      add_at(r, mul_mag(l0, s), 0);
+      add_at(r, mul_mag(l1, s), half);
+    } else {
+      // Karatsuba: l0 * s1 + l1 * s0 = (l0 + l1) * (s0 + s1) - l0 * s0 - l1 * s1, so three
+      // products of half the length do the work of four.
+      const Mag lsum = add_mag(l0, l1);
+      Mag low, high, cross;
+      if (square) {
+        low = mul_mag(l0, l0);
+        high = mul_mag(l1, l1);
+        cross = mul_mag(lsum, lsum);
+      } else {
+        const Mag s0 = slice(s, 0, half), s1 = slice(s, half, s.size());
+        low = mul_mag(l0, s0);
+        high = mul_mag(l1, s1);
+        cross = mul_mag(lsum, add_mag(s0, s1));
+      }
+      add_at(r, low, 0);
+      add_at(r, sub_mag(sub_mag(cross, low), high), half);
+      add_at(r, high, 2 * half);
+    }
+    trim(r);
+    return r;
+  }
+  if (square) {
+    Mag r = square_short(a);
+    trim(r);
+    return r;
+  }
   Mag r(a.size() + b.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::uint64_t carry = 0;
@@ -254,7 +367,6 @@
   for (std::size_t i = a.size(); i-- > 0;)
     u[i] = (a[i] << s) | (s && i > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(a[i - 1]) >> (32 - s)) : 0);
   q.assign(m + 1, 0);
-  constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
   for (std::size_t j = m + 1; j-- > 0;) {
     std::uint64_t num = (static_cast<std::uint64_t>(u[j + n]) << 32) | u[j + n - 1];
     // The quotient limb is estimated from the top two limbs of the current remainder over the
